The reasons given for a refused log or a failed append can be wrong. A log whose status cannot be read is called "not a regular file", and a partial write is always blamed on a full device. Both should report what actually happened, so users look in the right place.

Two failures are reported with a cause that the code has not established. In `open`, a single condition covers both a failing `fstat` and a file that is not regular, so an I/O error while reading the status comes out as "not a regular file" and `errno` is lost. In `append`, a `write` that returns fewer bytes than `length` is reported as `ENOSPC`, although the system sets no error for a short write. A disk quota or a limit on file size can cut a write short just as a full disk can.

For `open` I split the condition. The `fstat` branch has to save `errno` before it calls `close()`, because closing the descriptor may overwrite it. It then passes the system's text to `refusal` as the detail after a short prefix. The test for a regular file keeps its present text, since that text is right for that case.

For `append`, one way to learn the real cause is to write the remaining bytes and see which error comes back. However, `log_file.h` promises one system call per append, and with several runs sharing the log, the second piece could land after another run's line. So I report what is known, namely how many bytes went out of how many, and name the likely causes as possibilities. The counts come first because `refusal` truncates to the caller's buffer. They also tell the user that part of a line is in the log. A negative result from `write` still gives the plain `strerror` text.

If `write` takes 40 of 120 bytes, the reason today is the text for `ENOSPC`; it becomes "only 40 of 120 bytes written: disk full, or a quota or size limit reached". If `fstat` fails with `EIO`, "not a regular file" becomes "cannot read its status: " followed by the system's text for `EIO`. A test can lower the file size limit to force a short write and check the two counts, and can check that a device file is still refused as not regular.

@@ -39,7 +39,12 @@
     if (descriptor < 0 && errno == EACCES) descriptor = ::open(name, O_WRONLY | FLAGS, 0666);
     if (descriptor < 0) return refusal(reason, reason_size, std::strerror(errno));
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;  // Before close() can change it.
+        close();
+        return refusal(reason, reason_size, "cannot read its status: ", std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         close();
         return refusal(reason, reason_size, "not a regular file");
     }
@@ -77,7 +82,14 @@
         written = ::write(descriptor, bytes, length);
     } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(length)) return true;
-    return refusal(reason, reason_size, std::strerror(written < 0 ? errno : ENOSPC));
+    if (written < 0) return refusal(reason, reason_size, std::strerror(errno));
+    // The system gives no error with a short write, and a second write to
+    // learn it could land behind another run's line: say how much went out
+    // and what usually cuts a write short.
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "only %zd of %zu bytes written", written, length);
+    return refusal(reason, reason_size, counts,
+                   ": disk full, or a quota or size limit reached");
 }
 
 void close() {
